A frozen or knocked-back enemy should really be held, but today it is not. An attack event that fires late still lands the blow on such an enemy, and on one dying because its base fell. It can also put the enemy back to Idle, which ends the freeze or the push early. In the other direction, a freeze that arrives during a knockback leaves the knockback running, so a frozen enemy can keep sliding. Held and dying enemies should not strike, and a freeze should take over from a knockback promptly.

The trouble comes from several parts of FSM_Enemy writing `state` without agreeing on who owns it. A freeze sets Stop and later Idle, a knockback sets KnockBack and later Idle, and a blow often ends by setting Idle as well. The first two are timed and expect to finish on their own terms. The blow comes from an animation event, and that event does not know whether the enemy is still in Attack.

The only gate at the top of `EnemyAttack_Normal` is the health check: it returns when there is no `myCharacterBase` or when `Hp_cur` is zero or less. A frozen enemy usually has health left, so it passes. According to the comment just below that check, a blow at an ally or at nobody then ends in Idle. The pattern boss branch of `EnemyAttack_Boss` also tests `deadCheck`, but neither function looks at `IceState` or at the KnockBack state.

Take an enemy with `Hp_cur` 80 and `AttackDistance` 5 whose target is an ally in reach. `Ice_Hit(3)` freezes it, and one second later an attack event arrives. At present the health check passes, the ally is struck, and the state becomes Idle with two seconds of freeze left. The ice status is still shown and `IceState` is still true, but the enemy is free to search and walk. With the new gate the event returns at once, the state stays Stop, and the thaw comes at three seconds.

The same hole swallows knockbacks. `KnockbackFunc` only stores the power and sets the state; the push happens when the state loop reaches the `KnockBack` routine. If an attack event lands in between, Idle overwrites KnockBack and the push may never be given. If it lands during the push, the state is Idle before `kKnockbackSeconds` have passed.

Death needs the gate too, because health does not tell the whole story. `Death_Crystal` is called when the wave's base or target falls, so the enemies it takes may still have plenty of health. Their `deadCheck` is set, but `EnemyAttack_Normal` never reads it, so a late event still strikes and can replace the Dead pose with Idle. Testing `deadCheck` in the shared condition closes this for normal enemies, as the pattern boss branch already does for its own case.

I therefore want one predicate for "something else has hold of this enemy", made of `deadCheck`, `IceState` and `state == CharacterState::KnockBack`, and a second one that adds the existing unit and health tests. Both attack functions then ask the same question. I put the check there and not only in `Fight_Attack`, because both functions are public and one of the boss tests already calls `EnemyAttack_Boss` directly to imitate a late event.

I deliberately test `IceState` and not `state == CharacterState::Stop`. Stop is a plain state that other code could use to park an enemy, and today a blow from it goes through. `IceState` means precisely that a freeze is in force, so the narrower test changes only the cases I mean to change. It also stays true when a freeze is replaced by `Ice` and the new one is still in its delay, which is right, because the enemy is still standing frozen then.

The other half of the problem is in `KnockBack`. For a unit without a `viewExtent` it waits out `WaitForSeconds(kKnockbackSeconds)` in one piece and reads `state` only afterwards. The state loop cannot start the Stop routine until `KnockBack` returns, so a freeze landing in the meantime has nobody to enforce it. `IceHit` softens this by zeroing the velocity once, but `Ice` does not touch the velocity at all.

As an example, suppose a knockback begins at time 0 and the freezing part of `Ice` starts at 0.2 s. Under the present lines the state becomes Stop at 0.2 s, but the routine sleeps until 0.7 s, and the enemy drifts with whatever speed is left, wearing its ice. Under the new lines the velocity is zeroed at 0.2 s, and on the next frame `KnockBack` sees a foreign state and returns, so the Stop routine can take over and keep the velocity at zero.

A short freeze shows a second symptom. If `Ice_Hit(0.3)` lands 0.1 s into a push, the thaw sets Idle at 0.4 s while the old `KnockBack` call is still asleep until 0.7 s. A new push at 0.5 s sets KnockBack again, and at 0.7 s the old call takes that state for its own and sets Idle, so the new force is never applied. Once the routine gives up on the first frame after the freeze, no old call is left to make that mistake.

The routine already has a frame-by-frame loop for units with a `viewExtent`, so the natural step is to use it for every unit. `BeyondView` returns false when `viewExtent` is zero or less, so ordinary enemies need no separate branch. The outer `while` can go as well: its body always ends with the state being something other than KnockBack, so it never makes a second pass. The price is that ordinary enemies now sum `deltaTime` instead of using one timed wait, which through rounding may move the return to Idle by a frame.

`Ice` and `IceHit` set the same three things in different orders and clear them in the same one, and only one of them stops the body. I want both to share one freezing step and one thawing step. Having `Ice` await `IceHit` looks tidier, but `StopAndGoIE_Ice` stops only the routine held in `IceIE`, and I would have to verify that stopping a parent also stops the child it waits for. Plain functions avoid that question. They live in the unnamed namespace and work through public members, so the class declaration stays as it is.

`KnockbackFunc` keeps its own condition. It refuses frozen and dying enemies, but it accepts one already in KnockBack, so two calls before the routine starts leave the later power in force. Using the new predicate there would make the first power win, which is a different decision from this one. `DistanceAttack` also stays ungated, since a test calls it directly and the check belongs to the event that leads to it.

Tests should freeze an enemy beside an ally, fire `Fight_Attack`, and check that the ally's health, the Stop state and `IceState` are unchanged until the thaw. The same event should be tried during a knockback and after `Death_Crystal` on an enemy with health left. Another case should freeze an enemy in the middle of a push and check that its position settles within a frame or two. A last one should push it again after a short freeze and see it move. An undisturbed knockback should still end in Idle after about `kKnockbackSeconds`, with a frame of tolerance.

@@ -2,10 +2,11 @@
  * Drives an enemy through one routine per state. Idle, Move, Attack and Hit keep calling
  * FindCharacter, whose ray sets AttackTarget and distance and from them the next state. No blow is
  * struck in those routines: Fight_Attack, called from outside, reads the same two fields and
- * strikes or shoots. A freeze is a separate routine, held in IceIE, that forces Stop and later
- * Idle. The first death sets deadCheck, which refuses further deaths, freezes and knockbacks until
- * OnEnable clears it for the next life. StatSetting_FSM has to run once the unit's stats are set,
- * because walking and striking use its copies.
+ * strikes or shoots; on an enemy that is frozen, pushed back or dying it does nothing. A freeze is
+ * a separate routine, held in IceIE, that forces Stop and later Idle, and it ends a knockback that
+ * is under way. The first death sets deadCheck, which refuses further deaths, freezes, knockbacks
+ * and blows until OnEnable clears it for the next life. StatSetting_FSM has to run once the unit's
+ * stats are set, because walking and striking use its copies.
  */
 #include "game/battle/enemies/fsm_enemy.hpp"
 
@@ -46,6 +47,35 @@
 engine::GameObject* FromBattlePool(int key) {
   return ObjectPooler_Game::current ? ObjectPooler_Game::current->GetPooledObject(key) : nullptr;
 }
+
+// Whether a death, a freeze or a knockback has hold of the enemy. Each of them sets the state that
+// follows it by itself, so a blow must not touch the state before it is over.
+bool Held(const FSM_Enemy& e) {
+  return e.deadCheck || e.IceState || e.state == CharacterState::KnockBack;
+}
+
+// Whether an attack event may land its blow. The event belongs to the animation, which can still
+// fire it after the enemy has left Attack. Health alone does not settle the question: an enemy that
+// dies because its base fell may have plenty left.
+bool CanStrike(const FSM_Enemy& e) {
+  return !Held(e) && e.myCharacterBase && e.myCharacterBase->Stat.Hp_cur > 0;
+}
+
+// The two ends of every freeze, shared by Ice and IceHit so that both hold the enemy alike.
+void Freeze(FSM_Enemy& e) {
+  e.SetState(CharacterState::Stop);
+  if (e.IceStatus) e.IceStatus->SetActive(true);
+  // While this is set, KnockbackFunc refuses to push and no blow is struck.
+  e.IceState = true;
+  // The Stop routine does this too, but it starts only when the running state routine has returned.
+  if (e.myRb) e.myRb->SetVelocity({0, 0});
+}
+
+void Thaw(FSM_Enemy& e) {
+  e.SetState(CharacterState::Idle);
+  if (e.IceStatus) e.IceStatus->SetActive(false);
+  e.IceState = false;
+}
 }  // namespace
 
 // No routine is registered here for Dead: Death and Death_Crystal start theirs by hand, after
@@ -295,31 +325,22 @@
 }
 
 engine::Routine FSM_Enemy::KnockBack() {
-  // Sets the state itself too, so the loop below is entered even if the routine is started
-  // directly.
+  // Sets the state itself too, because the loop below gives up as soon as it finds another one.
   SetState(CharacterState::KnockBack);
-  while (state == CharacterState::KnockBack) {
-    // Cancels the walk first, so the push starts from rest. A power of 2 then gives a force of
-    // 2000 to the right.
-    SetVelocity({0, 0});
-    // A boss is pushed back only as far as the edge of the view: it is fought where it is seen.
-    if (myRb && !BeyondView()) myRb->AddForce(engine::Vec2{1, 0} * (Knockbackpower * kKnockbackForce));
-    // Only a unit with a viewExtent can be beyond the view, so it alone is checked frame by frame;
-    // for the others one wait is enough.
-    if (viewExtent > 0) {
-      // ... and stops there.
-      for (double t = 0; t < kKnockbackSeconds && state == CharacterState::KnockBack; t += engine::Time::deltaTime()) {
-        if (BeyondView()) SetVelocity({0, 0});
-        co_await engine::NextFrame();
-      }
-    } else {
-      co_await engine::WaitForSeconds(kKnockbackSeconds);
-    }
-    // A freeze or a death may have changed the state during the wait, and Idle must not overwrite
-    // that. If the state is still KnockBack, Idle also ends the loop, which would otherwise push
-    // again.
-    if (state == CharacterState::KnockBack) SetState(CharacterState::Idle);
-  }
+  // Cancels the walk first, so the push starts from rest. A power of 2 then gives a force of 2000
+  // to the right.
+  SetVelocity({0, 0});
+  // A boss is pushed back only as far as the edge of the view: it is fought where it is seen.
+  if (myRb && !BeyondView()) myRb->AddForce(engine::Vec2{1, 0} * (Knockbackpower * kKnockbackForce));
+  for (double t = 0; t < kKnockbackSeconds; t += engine::Time::deltaTime()) {
+    co_await engine::NextFrame();
+    // A freeze has taken the enemy over. Returning at once lets the state loop start Stop, which
+    // keeps the enemy still, and leaves no old push behind to end a later one.
+    if (state != CharacterState::KnockBack) co_return;
+    // ... and stops there. For a unit without a viewExtent, BeyondView is always false.
+    if (BeyondView()) SetVelocity({0, 0});
+  }
+  SetState(CharacterState::Idle);
 }
 
 void FSM_Enemy::KnockbackFunc(float power) {
@@ -345,8 +366,9 @@
   const int n = PoolNumber();
   if (n >= kNoBossLogic) return;
   if (PatternBoss(n)) {
-    // A dying boss shoots nothing and keeps its death pose.
-    if (deadCheck || !myCharacterBase || myCharacterBase->Stat.Hp_cur <= 0) return;
+    // A dying boss shoots nothing and keeps its death pose. A frozen or pushed one shoots nothing
+    // either, and the Idle below must not cut its hold short.
+    if (!CanStrike(*this)) return;
     if (auto* shooter = GetComponent<BossDistanceShot>()) shooter->DistanceShot();
     // The search never takes a pattern boss out of Attack, so the blow has to end the state,
     // whether or not a shooter was found.
@@ -357,9 +379,10 @@
 }
 
 void FSM_Enemy::EnemyAttack_Normal() {
-  // The blow comes from an animation event, which can still fire when the enemy has no health
-  // left.
-  if (!myCharacterBase || myCharacterBase->Stat.Hp_cur <= 0) return;
+  // The blow comes from an animation event, which can still fire when the enemy has no health left
+  // or is held. A held enemy keeps its state as well: Idle at the end of the blow would thaw a
+  // frozen enemy or cancel a push.
+  if (!CanStrike(*this)) return;
   // An AttackDistance of 25 throws a shot; exactly 20 still strikes in melee. A shot, like a blow
   // at the archer, returns early and leaves the state as it is, while a blow at an ally or at
   // nobody ends in Idle.
@@ -489,27 +512,18 @@
 }
 
 engine::Routine FSM_Enemy::IceHit(float _time) {
-  SetState(CharacterState::Stop);
-  ShowIceStatus(true);
-  // While this is set, KnockbackFunc refuses to push.
-  IceState = true;
-  SetVelocity({0, 0});
+  Freeze(*this);
   co_await engine::WaitForSeconds(_time);
-  SetState(CharacterState::Idle);
-  ShowIceStatus(false);
-  IceState = false;
+  Thaw(*this);
 }
 
 engine::Routine FSM_Enemy::Ice() {
-  // The enemy goes on as before during this delay; the freeze itself begins afterwards.
+  // The enemy goes on as before during this delay, and may even be pushed back; the freeze itself
+  // begins afterwards and ends such a push.
   co_await engine::WaitForSeconds(shortTime);
-  ShowIceStatus(true);
-  IceState = true;
-  SetState(CharacterState::Stop);
+  Freeze(*this);
   co_await engine::WaitForSeconds(time);
-  SetState(CharacterState::Idle);
-  ShowIceStatus(false);
-  IceState = false;
+  Thaw(*this);
 }
 
 // ---- death
